The wort enquiry tests spell out some of their scaffolding twice. Both preview tests declare the same fixed text metrics and then draw the report through the same steps. The code that puts raw bytes into a file, casts included, appears once for the CSV handed to Python and once for the table records. If the copies drift apart, two tests could measure text differently without anyone noticing. Each of these pieces should exist once and be used from both places, with the same checks, the same measurements and the same file contents as today.

Both preview tests declare a local struct Metrics derived from TextMetrics, and the two declarations are identical. textWidth returns 0.5 times the font size times the number of characters from Utf8Length, and lineHeight returns 1.2 times the font size. Each test then builds a RecordingSurface on those metrics, calls DrawEnquiryReport and takes the document. That makes nine lines standing between the enquiry and the first expectation, and none of them says anything about what the test checks.

The second repetition is smaller but of the same sort. readBackWithPython opens an ofstream in binary mode and writes csv.data() with a reinterpret_cast and a static_cast to std::streamsize. addTableName does the same with the encoded table record, except that it opens the file with std::ios::app. The casts are the noisy part, and they are easy to get subtly wrong in a third copy.

The risk with the metrics is drift. A layout test depends on its measurements: how far a long note shrinks and where a page breaks both follow from textWidth and lineHeight. If someone tunes one copy to suit one test, the other keeps the old figures, and the two previews are no longer measured alike. Nothing in the code would point that out.

I therefore move the metrics to namespace scope as PlainMetrics and add drawnPreview, which takes an EnquiryReport and returns the ReportDocument. Sharing only the struct would still leave the surface, the draw call and takeDocument repeated in both tests. Neither test uses the surface for anything except getting the document, so a function that returns the document is the natural cut. I also prefer a free function to a fixture method, because drawing needs neither the working folder nor anything else the fixture holds.

Lifetimes deserve a look here. RecordingSurface takes its metrics by const reference and keeps that reference, so the metrics must outlive the surface. In drawnPreview both are locals and metrics is declared first, so it is destroyed last. The document comes back by value and its items own their texts, so nothing in it refers to the surface or the metrics once the function returns. The pointers that doc.find gives point into the test's own doc, which lives until the end of the test, as it does now.

For the files I add writeBytes, which takes a path, the bytes and an open mode. The mode has to be a parameter because the two callers really differ. The CSV must replace whatever is at its path, while a table record must go after the records already there. A helper that always appended would be wrong for the CSV if t.csv were left over from an earlier call, and one that always truncated would lose the earlier records of a table. I make the mode an explicit argument without a default, so that each call says which of the two it wants.

The present CSV call passes just std::ios::binary, and an ofstream opened for output without app truncates the file. Passing std::ios::trunc together with binary opens it in the same way, only stated openly. Suppose a 60-byte t.csv is already there and the new CSV has 40 bytes: the file ends up with 40 bytes under the present lines and under the new ones. For a table, two calls of addTableName on one path leave two records of 5304 bytes, which is 10608 bytes, both before and after. The path parameter is a std::filesystem::path, which takes the file variable of readBackWithPython as it is and converts the std::string of addTableName implicitly.

The measurements can be checked by value as well. The text "L1" at 10 points measures 0.5 × 10 × 2 = 10 points and its line is 12 points high. A text of 100 characters at 8 points measures 400 points. The formulas move without any alteration, so both figures are the same under the shared struct, and the layout computed from them is the same too.

I leave the Python script's own write alone. It streams a string literal into a text-mode ofstream, needs no casts and occurs once, so routing it through writeBytes would mean building a Bytes value first for no gain. The local csv variable in readBackWithPython also stays, since the CSV is still made before the scratch folder is created.

No new test is needed, because the existing expectations already pin down what matters. The paging test still expects landscape orientation and at least two pages, and the heading test still looks for "Mosto prodotto" in its document. If drawnPreview measured or drew differently, those are the checks most likely to show it. A wrong open mode would probably show in the tests that read a CSV back or look up a table name, though two records in one table is a case I would still want to check by hand. The includes already present cover everything the helpers use.

@@ -110,6 +110,14 @@
     return out;
 }
 
+// Writes the bytes as they are. The mode says what becomes of a file already there: std::ios::trunc
+// replaces its content, std::ios::app adds to it.
+void writeBytes(const std::filesystem::path& path, const Bytes& bytes, std::ios::openmode mode) {
+    std::ofstream(path, std::ios::binary | mode)
+        .write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+}
+
 // The CSV as Python's csv module reads it: one line per row, cells joined by "|".
 std::string readBackWithPython(const EnquiryTable& table) {
     // Python checks that every row is as wide as the header and ends in the empty cell left by the
@@ -122,8 +130,7 @@
         std::filesystem::temp_directory_path() / ("veltrano_wcsv_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     const auto file = dir / "t.csv";
-    std::ofstream(file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(csv.data()), static_cast<std::streamsize>(csv.size()));
+    writeBytes(file, csv, std::ios::trunc);
     const auto py = dir / "read.py";
     std::ofstream(py) << "import csv,sys\n"
                          "rows=list(csv.reader(open(sys.argv[1],encoding='cp1252',newline=''),"
@@ -159,6 +166,24 @@
     return out;
 }
 
+// Text measures that need no real font: every character is half the font size wide, and a line is
+// 1.2 times the font size high.
+struct PlainMetrics : TextMetrics {
+    double textWidth(const TextFont& f, std::string_view s) const override {
+        return 0.5 * f.size * static_cast<double>(Utf8Length(s));
+    }
+    double lineHeight(const TextFont& f) const override { return 1.2 * f.size; }
+};
+
+// The preview of the report, drawn with the plain metrics.
+ReportDocument drawnPreview(const EnquiryReport& report) {
+    // The surface keeps a reference to the metrics, so they are declared before it.
+    PlainMetrics metrics;
+    RecordingSurface surface(metrics);
+    DrawEnquiryReport(surface, report);
+    return surface.takeDocument();
+}
+
 // folders refers into work, so work must be declared first. Every request has today at 30/06/2024,
 // which the enquiries use for the fields left out.
 class WortEnquiryTest : public ::testing::Test {
@@ -185,9 +210,7 @@
         t.ID = id;
         t.STR1[0] = name;
         TablePad(t);
-        const Bytes b = t.encode();
-        std::ofstream(path, std::ios::binary | std::ios::app)
-            .write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+        writeBytes(path, t.encode(), std::ios::app);
     }
 };
 
@@ -649,15 +672,7 @@
     }
     const EnquiryReport r =
         BatchSearch(folders, request({{"MDADA", "01/01/2024"}, {"MDAAL", "30/06/2024"}}, "P"));
-    struct Metrics : TextMetrics {
-        double textWidth(const TextFont& f, std::string_view s) const override {
-            return 0.5 * f.size * static_cast<double>(Utf8Length(s));
-        }
-        double lineHeight(const TextFont& f) const override { return 1.2 * f.size; }
-    } metrics;
-    RecordingSurface surface(metrics);
-    DrawEnquiryReport(surface, r);
-    const ReportDocument doc = surface.takeDocument();
+    const ReportDocument doc = drawnPreview(r);
     EXPECT_EQ(doc.orientation, Orientation::Landscape);
     ASSERT_GE(doc.pages.size(), 2u);
     // Every page repeats the title and the column heading "Lt. cotta" exactly once.
@@ -685,15 +700,7 @@
 TEST_F(WortEnquiryTest, GroupHeadingsTakeTwoLines) {
     add(2024, "CTT", batch(Date(2024, 1, 10), "L1", "BIONDA", 1000, 12));
     const EnquiryReport r = WortSituation(folders, request({{"DALLADATA", "01/01/2024"}}));
-    struct Metrics : TextMetrics {
-        double textWidth(const TextFont& f, std::string_view s) const override {
-            return 0.5 * f.size * static_cast<double>(Utf8Length(s));
-        }
-        double lineHeight(const TextFont& f) const override { return 1.2 * f.size; }
-    } metrics;
-    RecordingSurface surface(metrics);
-    DrawEnquiryReport(surface, r);
-    const ReportDocument doc = surface.takeDocument();
+    const ReportDocument doc = drawnPreview(r);
     // The group heading "Mosto prodotto" is drawn once, and all six "litri" headings sit below it.
     const auto groups = doc.find("Mosto prodotto");
     ASSERT_EQ(groups.size(), 1u);
